RandomControlText works out the median and highest rate of the synthetic bests in the middle of composing the summary line, with separate median expressions for odd and even counts. That makes both the arithmetic and the Chinese wording harder to review. Please separate the rate figures from the wording and simplify the median calculation. The summary line must stay exactly the same for the same inputs.

RandomControlText currently does two jobs. It collects the rate of every synthetic tally, sorts the rates and derives the median. Then it formats the adjusted p and joins everything into one sentence. The highest rate isn't even named: it appears as rates.back() inside the return expression, and a comment several lines earlier has to explain why that element is the highest. Someone changing the wording has to read past index arithmetic, and someone checking the arithmetic has to find half of it inside the string concatenation.

I'll move the figures into a file-local helper that takes the tallies and returns the median and the highest rate as a small struct with named fields. Both values depend on the same sorted vector, so one helper should produce both. Separate median and maximum functions would either collect the rates twice or need the caller to pass in a vector it had already sorted, which leaves part of the work where it is now. An anonymous namespace is enough because the summary is the reason the helper exists, and no header has to change.

The median can also lose its branch. The present code picks rates[n / 2] for odd n and averages rates[n / 2 - 1] and rates[n / 2] for even n. Averaging rates[(n - 1) / 2] and rates[n / 2] covers both cases: for odd n the two indices are equal, and for even n the first one equals n / 2 - 1. With odd n the sum is a value added to itself and then halved, which is exact in binary floating point for rates between 0 and 1, so the result doesn't drift in the last bit.

Take three tallies with 9 hits and 1 miss, 3 and 1, and 1 and 1. Their sorted rates are 0.5, 0.75 and 0.9. The present code takes rates[1], which is 0.75; the new expression averages rates[1] with itself and also gives 0.75. Adding a tally of 3 hits and 2 misses inserts 0.6, so n is 4. Both forms then average rates[1] and rates[2], 0.6 and 0.75, for a median of 0.675. The highest rate is 0.9 in both cases. With a single tally both indices are 0, so the median and the highest are that tally's own rate.

The helper can't handle an empty vector, since there is no last element to read and n - 1 would wrap around. RandomControlText already returns an empty string before computing anything, so I'll keep that check there and state the requirement in the helper's comment. The group count in the text will come from synthetic.size(), which equals the length of the old rates vector. The snprintf call for p stays as it is, because stats::TailText prints small values as "<0.001" and would change the line. Tests should pin the complete summary for an odd and an even number of groups, plus the empty result when there are none.

@@ -13,6 +13,27 @@
 #include "stats/figure_text.h"
 
 namespace backtest {
+
+namespace {
+
+// The middle and the highest rate of a set of tallies.
+struct RateSpread {
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of at least one tally.
+RateSpread SpreadOf(const std::vector<search::Tally>& tallies) {
+  std::vector<double> rates;
+  rates.reserve(tallies.size());
+  for (const search::Tally& t : tallies) rates.push_back(Rate(t));
+  std::sort(rates.begin(), rates.end());
+  const std::size_t n = rates.size();
+  // The two middle values are one and the same for odd n, so their mean is the median either way.
+  return {(rates[(n - 1) / 2] + rates[n / 2]) / 2, rates.back()};
+}
+
+}  // namespace
 
 std::vector<lottery::Draw> FairDraws(const std::vector<lottery::Draw>& like, std::uint64_t seed,
                                      std::size_t group) {
@@ -80,18 +101,13 @@
 std::string RandomControlText(const std::vector<search::Tally>& synthetic,
                               const search::Tally& real, std::uint64_t seed) {
   if (synthetic.empty()) return {};
-  std::vector<double> rates;
-  for (const search::Tally& t : synthetic) rates.push_back(Rate(t));
-  std::sort(rates.begin(), rates.end());
-  const std::size_t n = rates.size();
-  // Middle value for odd n, mean of the two middle ones for even; with rates sorted, rates.back()
-  // is the highest.
-  const double median = n % 2 == 1 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+  const RateSpread spread = SpreadOf(synthetic);
   char p[32];
   std::snprintf(p, sizeof p, "%.3f", AdjustedP(synthetic, real));
-  return "随机开奖 " + std::to_string(n) + " 组：偶然最优中位 " + stats::PercentText(median) +
-         "，最高 " + stats::PercentText(rates.back()) + "；实际最优 " +
-         stats::PercentText(Rate(real)) + "，调整后 p=" + p + "，种子 " + std::to_string(seed);
+  return "随机开奖 " + std::to_string(synthetic.size()) + " 组：偶然最优中位 " +
+         stats::PercentText(spread.median) + "，最高 " + stats::PercentText(spread.highest) +
+         "；实际最优 " + stats::PercentText(Rate(real)) + "，调整后 p=" + p + "，种子 " +
+         std::to_string(seed);
 }
 
 }  // namespace backtest
